Working out one physics step of a grounded wheel is hard to follow and risky to change. A single long function mixes the contact directions, the tyre constants and the sideways force. The constants are spelled out twice, once per direction, and the rule that the ground's body gets the opposite force is written out in two places. Please restructure this so that each of these calculations stands on its own, is stated once and names its inputs. Driving, parking and landing must behave as they do today: same forces, same ground hits, same public interface.

The step of a grounded wheel is tyre physics written as one long run of local variables. `_Begin` handles the bump push of a wheel that is not grounded, builds the contact frame, derives the tyre constants for two directions and integrates the sideways deflection before it reaches the spin. Each of these is a small self-contained calculation, but their temporaries all share one scope. A reader who wants to check the sideways update first has to establish that `steer`, `forwardLength` or `massX` play no part in it.

Two pieces are also duplicated. The deflection stiffness and damping are written once with `massX` and again with `massY`, and the two copies differ only in that mass and in the variable names. The push against the ground exists in `_Begin` for a wheel that is not grounded and in `_End` for one that is. In both places the body gets the force at the application point, and a different body under the wheel gets the opposite force at the hit point. If someone tunes one copy and misses the other, the tyre becomes inconsistent between its directions, or momentum is no longer conserved in one kind of contact.

I want this to be a restructuring and nothing more. The numbers are delicate: the sideways update is an exact exponential step with a special case near zero rate, and the contact frame has two fallbacks for degenerate directions. Changing a formula while moving it would make any difference in behaviour hard to attribute. So I keep the order of the arithmetic in every expression and only change where it lives.

The calculations can become free functions in the unnamed namespace, next to `Refusal`. New private members would need declarations in the class, and none of these calculations needs the object as a whole. Passing the inputs explicitly is also the point of the exercise, because the signature then shows what the result depends on. The nested `Probe` type is private to the class, so the functions take plain vectors, floats and the `RaycastHit` instead of a probe.

The contact frame goes into `SteeredFrameOnGround`, which takes the wheel object's rotation, the steer angle in degrees and the ground normal, and returns the forward and sideways directions. Take an identity rotation, a steer angle of 0 and a normal of (0, 1, 0). Today the projected forward direction is (0, 0, 1) with length 1, and `glm::cross(normal, forward)` gives (1, 0, 0) sideways. The new function performs the same operations and returns the same pair.

The wall case has to survive as well. With the same rotation and a normal of (0, 0, -1), the wheel rolls straight into the surface and its projected forward direction has length 0. That is below `1e-4f`, so the cross product of the axle and the normal takes over and gives (0, 1, 0), which means the wheel rolls up the wall. The second fallback, which uses the unprojected forward direction when even that vector is shorter than `1e-6f`, moves along unchanged.

For the tyre constants, a small struct `BristleConstants` with `Sigma0` and `Sigma1` is enough, filled by one function from a mass and the step length. In `_Begin` I unpack the forward pair into the existing names `sigma0` and `sigma1`, because the code that fills the spin batch probably reads them under those names. The sideways pair stays together as one value, since only the sideways calculation needs it.

`SidewaysForce` is the largest piece. It receives the curve, the constants, the grip, the two ground speeds, the step length and a reference to the deflection. The reference is deliberate: the update needs the old deflection for its damping term and must store the new one afterwards, and both belong to the same integration step. Returning a pair would leave the caller to remember the assignment, and forgetting it would silently break the tyre's memory from one step to the next.

The branch for a tyre without sideways grip moves inside that function. Today a `maxY` that is not above 0 leaves the force at 0 and clears `_DeflectionY`. `maxY` is presumably `gripY` times the curve's `PeakValue()`, in the way `maxX` is built from `gripX`, so the function tests that product itself. I write the test as the negation of "above 0", so that a value that fails the comparison today still ends up in the clearing branch. It also runs before the division by the grip, which therefore never sees a grip of 0.

A parked tyre shows why the update must be carried over exactly. Suppose both ground speeds are 0, the old deflection is 0.01 m, `Sigma0` is 62500 and `Sigma1` is 2500. The rate is then practically 0, so `x` falls below `1e-4f`, the gain takes the form that tends to `dt`, and the deflection stays at about 0.01 m. The damping term vanishes and the force is about 625 N, under the present code and under the new function alike. That held force is what keeps a standing car in place, so the near-zero branch is not something to tidy away.

The speed fallback needs a little care. When the slip angle is at most `1e-6f`, the present code uses `referenceSpeed`, which is the forward speed raised to at least `TinySpeed`. The new function receives the absolute forward speed and applies the same `std::max` itself. That repeats one short expression, but it avoids a parameter whose relation to the forward speed every caller would have to respect. `_Begin` keeps its own `referenceSpeed`, because the forward part probably still needs it.

The paired force becomes `PushOffGround`. It applies the force to the wheel's body at the application point and the negated force to the ground's body at the hit point, if there is one and it is not the same body. With a `bump` of 1200 N and no ground body, only the wheel's body is pushed along the normal, as now. If the ground belongs to another body, that body gets 1200 N the other way. `_Begin` still calls it only when `bump` is above 0, and `_End` passes the total of load, forward force and side force.

I considered merging the suspension load and the free-spin handling into the same restructuring. The load is a short calculation tied to the probe and the spring settings, and spinning without grip changes members that the wheel's other phases also use. Neither duplicates a formula in the way the tyre constants do, so pulling them out would mean more movement for less clarity. They stay where they are.

Nothing changes for callers, because the new functions are local to this translation unit and no setter, getter or message is involved. The existing driving and parking tests are the right guard. The cases worth pinning down are a braked car standing on a slope, a wheel against a wall, a tyre with zero sideways stiffness, and a landing on a dynamic body that must receive the opposite push. `PhysicsWorld::StateHash` also offers a strict check: the same scripted drive should give the same hash at every step before and after the restructuring, at least with the same compiler and flags.

@@ -35,6 +35,70 @@
 
 std::string Refusal(const char* field, float value, const char* rule, float safe) {
     return std::string(field) + " " + math::FormatGeneral(value) + " " + rule + "; using " + math::FormatGeneral(safe);
+}
+
+// The steered wheel's rolling and axle directions, laid into the ground plane.
+struct SteeredFrame {
+    Vector3 Forward;
+    Vector3 Sideways;
+};
+
+SteeredFrame SteeredFrameOnGround(const Quaternion& frame, float steerDegrees, const Vector3& normal) {
+    const float steer = steerDegrees * math::Deg2Rad;
+    const float cosSteer = std::cos(steer), sinSteer = std::sin(steer);
+    const Vector3 forward0 = math::Forward(frame), right0 = math::Right(frame);
+    const Vector3 wheelForward = cosSteer * forward0 + sinSteer * right0;
+    Vector3 forward = wheelForward - normal * glm::dot(wheelForward, normal);
+    float length = glm::length(forward);
+    if (length < 1e-4f) {
+        // Rolling straight into the ground (a wheel against a wall): roll along the axle's normal.
+        forward = glm::cross(cosSteer * right0 - sinSteer * forward0, normal);
+        length = glm::length(forward);
+    }
+    forward = length > 1e-6f ? forward / length : forward0;
+    return {forward, glm::cross(normal, forward)};
+}
+
+// The tyre's deflection stiffness and damping in one direction, for one step.
+struct BristleConstants {
+    float Sigma0; // N/m
+    float Sigma1; // N s/m
+};
+
+// `mass` is what the body offers the wheel in that direction (kg).
+BristleConstants BristleFor(float mass, float dt) {
+    return {StepStiffness * StepStiffness * mass / (dt * dt), 2.f * TyreDamping * StepStiffness * mass / dt};
+}
+
+// Advances the sideways `deflection` (m) by one step and returns the tyre's force (N), not
+// yet limited to its peak. `grip` is load * stiffness, `absForwardSpeed` and `sideSpeed` the
+// ground speeds (m/s). A tyre without grip gives no force and keeps no deflection.
+float SidewaysForce(const WheelFrictionCurve& curve, const BristleConstants& bristle, float grip,
+                    float absForwardSpeed, float sideSpeed, float dt, float& deflection) {
+    if (!(grip * curve.PeakValue() > 0)) {
+        deflection = 0;
+        return 0;
+    }
+    const float slipSpeed = -sideSpeed;
+    const float angle = std::atan2(std::fabs(sideSpeed), absForwardSpeed);
+    // |sideSpeed| / curve(angle), through SlipPerValue so that sideSpeed -> 0 stays finite.
+    const float speedPerAngle = angle > 1e-6f ? std::fabs(sideSpeed) / angle : std::max(absForwardSpeed, TinySpeed);
+    const float rate = bristle.Sigma0 * speedPerAngle * curve.SlipPerValue(angle) / grip;
+    const float x = std::min(rate * dt, 50.f);
+    // (1 - e^-x) / rate, which tends to dt as the rate goes to 0.
+    const float gain = x > 1e-4f ? -std::expm1(-x) / rate : dt * (1.f - 0.5f * x);
+    const float next = deflection * std::exp(-x) + slipSpeed * gain;
+    const float force = bristle.Sigma0 * next + bristle.Sigma1 * (next - deflection) / dt;
+    deflection = next;
+    return force;
+}
+
+// Pushes the wheel's body with `force` at `application`, and the body the ground belongs to
+// (if it is another one) with the opposite force at the hit point.
+void PushOffGround(Rigidbody& body, const RaycastHit& ground, const Vector3& force, const Vector3& application) {
+    body.AddForceAtPosition(force, application);
+    Rigidbody* other = ground.Rigidbody;
+    if (other != nullptr && other != &body) other->AddForceAtPosition(-force, ground.Point);
 }
 
 } // namespace
@@ -334,12 +398,7 @@
     const float bump = probe.BumpImpulse / dt;
 
     if (!probe.Grounded) {
-        if (bump > 0) {
-            const Vector3 push = probe.Ground.Normal * bump;
-            body->AddForceAtPosition(push, probe.Application);
-            Rigidbody* other = probe.Ground.Rigidbody;
-            if (other != nullptr && other != body) other->AddForceAtPosition(-push, probe.Ground.Point);
-        }
+        if (bump > 0) PushOffGround(*body, probe.Ground, probe.Ground.Normal * bump, probe.Application);
         _ClearContact();
         _SpinInAir(dt);
         _Omega = std::clamp(_Omega, -maxOmega, maxOmega);
@@ -365,19 +424,7 @@
     probe.Load = load;
 
     // Contact frame: the steered wheel's forward direction laid into the ground plane.
-    const float steer = _SteerAngle * math::Deg2Rad;
-    const float cosSteer = std::cos(steer), sinSteer = std::sin(steer);
-    const Vector3 forward0 = math::Forward(frame), right0 = math::Right(frame);
-    const Vector3 wheelForward = cosSteer * forward0 + sinSteer * right0;
-    Vector3 forward = wheelForward - normal * glm::dot(wheelForward, normal);
-    float forwardLength = glm::length(forward);
-    if (forwardLength < 1e-4f) {
-        // Rolling straight into the ground (a wheel against a wall): roll along the axle's normal.
-        forward = glm::cross(cosSteer * right0 - sinSteer * forward0, normal);
-        forwardLength = glm::length(forward);
-    }
-    forward = forwardLength > 1e-6f ? forward / forwardLength : forward0;
-    const Vector3 sideways = glm::cross(normal, forward);
+    const auto [forward, sideways] = SteeredFrameOnGround(frame, _SteerAngle, normal);
     const float vx = glm::dot(velocity, forward);
     const float vy = glm::dot(velocity, sideways);
     probe.Forward = forward;
@@ -386,11 +433,8 @@
     probe.SideSpeed = vy;
 
     // Tyre constants of this step: deflection stiffness and damping per direction.
-    const float massX = _ResponseMass(forward), massY = _ResponseMass(sideways);
-    const float sigma0 = StepStiffness * StepStiffness * massX / (dt * dt);
-    const float sigma1 = 2.f * TyreDamping * StepStiffness * massX / dt;
-    const float sigma0Y = StepStiffness * StepStiffness * massY / (dt * dt);
-    const float sigma1Y = 2.f * TyreDamping * StepStiffness * massY / dt;
+    const auto [sigma0, sigma1] = BristleFor(_ResponseMass(forward), dt);
+    const BristleConstants bristleY = BristleFor(_ResponseMass(sideways), dt);
     const float gripX = load * _ForwardFriction.Stiffness;
     const float gripY = load * _SidewaysFriction.Stiffness;
     const float maxX = gripX * _ForwardFriction.PeakValue();
@@ -399,22 +443,7 @@
     const float referenceSpeed = std::max(absVx, TinySpeed);
 
     // Sideways: the ground speed is fixed for the step, so one exact update does.
-    float forceY = 0;
-    if (maxY > 0) {
-        const float slipSpeed = -vy;
-        const float angle = std::atan2(std::fabs(vy), absVx);
-        // |vy| / curve(angle), through SlipPerValue so that vy -> 0 stays finite.
-        const float speedPerAngle = angle > 1e-6f ? std::fabs(vy) / angle : referenceSpeed;
-        const float rate = sigma0Y * speedPerAngle * _SidewaysFriction.SlipPerValue(angle) / gripY;
-        const float x = std::min(rate * dt, 50.f);
-        // (1 - e^-x) / rate, which tends to dt as the rate goes to 0.
-        const float gain = x > 1e-4f ? -std::expm1(-x) / rate : dt * (1.f - 0.5f * x);
-        const float next = _DeflectionY * std::exp(-x) + slipSpeed * gain;
-        forceY = sigma0Y * next + sigma1Y * (next - _DeflectionY) / dt;
-        _DeflectionY = next;
-    } else {
-        _DeflectionY = 0;
-    }
+    const float forceY = SidewaysForce(_SidewaysFriction, bristleY, gripY, absVx, vy, dt, _DeflectionY);
     probe.SideForce = forceY;
 
     // Forward and spin, in sub-steps, in the batch; each is implicit in the tyre's stiffness
@@ -471,8 +500,7 @@
     // ground pushes along its normal (the suspension's linkage carries what is not along the
     // travel), so a body that pitches or rolls is not pushed along the ground by its springs.
     const Vector3 total = ground.Normal * probe.Load + probe.Forward * probe.ForwardForce + probe.Sideways * probe.SideForce;
-    body->AddForceAtPosition(total, probe.Application);
-    if (ground.Rigidbody != nullptr && ground.Rigidbody != body) ground.Rigidbody->AddForceAtPosition(-total, ground.Point);
+    PushOffGround(*body, ground, total, probe.Application);
 
     _Grounded = true;
     _Travel = probe.Travel;
